The export destination tests should also cover output names that no file has yet. A completed export should add its file and leave its neighbour alone. A failed one should never show a partial file under that name and should leave its folder empty, so users don't find stray files.

The check just above the first place expects `out` to hold one name, `korvani_output.mp4`, after a completed export, and the comment that follows speaks of a destroyed session that leaves the old file. Both concern a destination that is already occupied. `ExportSession` promises more: the output name is taken only when the export completes, and a failed export removes what it was writing. An occupied name shows this less directly, because a file is at that path before, during and after the export.

I want two separate tests instead of more steps in the existing ones, since those are about replacing or keeping an old file. For the completed export I start from `earlierExport`, so `out` already holds `korvani_output.mp4` with the text "an earlier export", and I export to `second.mp4` beside it. The folder must then hold exactly those two names, the old text must be unchanged, and the new file must probe as 1080 by 1920. A set holding just one name, as in the check above, could not express this result.

For the failure I use `exportWhile`, whose callback runs once the export has made some progress. Inside it I first check that `clip.mp4` does not exist yet, then cut the source to a third of its size; a source of 900,000 bytes, for example, becomes 300,000. The source comes from `makeSource`, which puts the index at the front, so the file still opens and the export fails while reading. The status must be `failed` and the names in `out` must be the empty set. A leftover hidden folder, or a partial `clip.mp4`, would make that set non-empty and fail the test.

I leave explicit cancellation out of this. The callback of `exportWhile` does not receive the session, and changing that would affect its other callers. No program code has to change, because the class already documents this behaviour.

@@ -181,6 +181,19 @@
     EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"korvani_output.mp4"});
 }
 
+// A completed export under a name nothing had adds that file alone; the one beside it stays.
+TEST(ExportDestination, ACompletedExportUnderANewNameKeepsTheFileBesideIt)
+{
+    TempDir dir;
+    const auto source = makeVideo(dir / "source.mp4", {.width = 320, .height = 240, .seconds = 3});
+    const auto earlier = earlierExport(dir);
+    const auto output = dir / "out" / "second.mp4";
+    ASSERT_EQ(exportCut(makeCut(source, {{1.0, 2.0}}), output)->status(), ExportSession::Status::completed);
+    EXPECT_EQ(probe(output, "stream=width,height", "v:0"), "1080\n1920");
+    EXPECT_EQ(bytesOf(earlier), "an earlier export");
+    EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"korvani_output.mp4", "second.mp4"}));
+}
+
 // A session destroyed in the middle of its export stops it, waits for its threads, has called
 // its completion, and leaves the old file and nothing else.
 TEST(ExportDestination, DestroyingARunningSessionStopsItAndCleansUp)
@@ -244,6 +257,21 @@
 }
 
 } // namespace
+
+// A failed export under a name nothing had never shows a file there and leaves its folder empty.
+TEST(ExportDestination, AFailedExportUnderANewNameLeavesNothing)
+{
+    TempDir dir;
+    const auto source = makeSource(dir, 12);
+    std::filesystem::create_directory(dir / "out");
+    const auto output = dir / "out" / "clip.mp4";
+    const auto session = exportWhile(makeCut(source, {{1.0, 11.0}}), output, [&] {
+        EXPECT_FALSE(std::filesystem::exists(output));
+        std::filesystem::resize_file(source, std::filesystem::file_size(source) / 3);
+    });
+    EXPECT_EQ(session->status(), ExportSession::Status::failed);
+    EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{});
+}
 
 // Whatever is put under the names the export writes by while it writes, no other file changes:
 // neither a link put in place of its private folder (what another user can do in a folder open
